In the sales history view model, the rule for which roles get a row's text, and how its parts are joined, is written out twice inside the constructor: once for sales and once for returns. The two copies can drift apart, and then a screen reader would treat the two lists differently. Please state that rule once and make it easy to see which parts make up each row's text. Tidy the nearby repetition in the model connections, the order count and the return detail line too. All texts, roles and signals must stay exactly as they are.

The constructor builds two list models, and each has a single column whose callback does two unrelated jobs. It decides which roles get an answer, and it assembles the text of a row. The first job is identical for sales and returns: anything other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`, and the parts are joined with a comma and a space. Only the second job really differs between the two lists.

The duplicated rule matters because it is about accessibility. If someone later supports one more role, or changes the separator, they have to find both callbacks, and nothing in the compiler reminds them of the second one. The nesting makes this worse: the sale text sits in a lambda inside a column inside a model inside an assignment, so its content is hard to pick out.

I want the shared rule in one place and the differing content in two small named functions. `partsColumn` takes the column title and a function that returns a row's parts, and gives back the model's `Column`. `saleParts` and `returnParts` only list what a row says, in order. The constructor then reads as what it is: a key, a column and a parent for each model.

`partsColumn` is a template over the row type because `Column` is nested in `LiveListModel<Row>` and its callback takes a `const Row&`. I pass the parts function as a plain function pointer rather than a `std::function`. `Row` is then deduced from `saleParts` or `returnParts`, so the call sites need no explicit template argument, and neither function needs captured state.

An alternative is to share only the role test, as a small predicate that both lambdas call. That would leave the join written twice and the text still buried in the constructor, so it solves the smaller half of the problem. Another is one function that builds the whole model, key included, but the two constructions are short once the columns are simple, and hiding `new` and the parent would make ownership harder to follow. The helpers stay in the unnamed namespace, so the class interface does not change.

Moving the assembly out of the constructor means that the static text functions need their class name in front, as in `SalesHistoryViewModel::paymentTag`. They are public, since the delegates that paint the cards call them as well, so this works from a free function. It also keeps the link between painted and spoken text: both still go through the same functions.

For a sale with receipt number `R-7`, payment method `cash` and a customer name made only of spaces, the present callback starts with `R-7` and `CASH`, skips the customer because `customerTag` gives no value, and then adds the completion time and the total. `saleParts` takes the same steps in the same order, so the display text is still `R-7, CASH, ` followed by the time, a comma and the amount. For `Qt::DecorationRole` both versions return an empty `QVariant` without building any text.

The return detail line has its own small repetition: the separator between its parts is folded into two different literals, one of which also holds the customer label. Joining three parts with one separator shows the structure directly. For a record with neither receipt nor customer, created at 21:04 on 7 March 2026, the present concatenation gives `Ref: Walk-in · Customer: Walk-in · 07/03/2026 21:04`, and the joined form gives the same string.

`textOrWalkIn` is a hand-written `std::optional::value_or`, so I use the standard member with `kWalkIn` and drop the helper. The edge case here is a name that is present but empty. The helper keeps it as it is, and `value_or` does too, because it looks only at whether a value exists. `join` also keeps empty parts, so an empty customer name still leaves `Customer: ` followed by the separator. I keep the comment about this distinction, next to the constant.

The loop that connects both models casts each pointer to `KeyedListModel*` only so that the braced list has a single element type, and it needs a comment to explain that. An array declared with the base pointer type states the type once and lets the ordinary derived-to-base conversion do the rest. I prefer it to spelling out a `std::initializer_list` in the loop header, which would need another include for no gain. The body of the loop, with its five connections per model, stays as it is, so `changed` is emitted on the same occasions.

In `figuresOf` the count is formatted twice, once for the orders figure and once for the heading. Both are meant to show the same number, so I format it once into `countText`. With three sales, the present code and the new code both give `3 Orders` and `Transaction History (3)`. With none, both give `0 Orders` and a heading that ends in `(0)`. The revenue sum and the truncating average are not part of this work.

The new functions name `QStringList` as a return type, so I include its header directly instead of relying on another header to bring it in. Nothing else in the program has to change: `figuresOf`, `returnDetail` and the other static functions keep their signatures and results, and callers use the two models through the same pointers as before.

A test should pin down the shared rule for both lists: the display role and the accessible text role give the same string, and some other role gives an invalid `QVariant`. One sale with a customer and one with a blank name cover the optional part of the sale text. For returns, the detail line is worth checking with absent values and with an empty but present customer name, because that is the case a careless rewrite of the fallback would alter. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour the same.

@@ -14,15 +14,40 @@
 #include "features/returns/application/returns_repository.h"
 #include "features/sales/application/sales_repository.h"
 
+#include <QStringList>
+
 namespace quillo {
 
 namespace {
 
+// Stands in for an absent value only; an empty string is kept as it is.
 const QString kWalkIn = QStringLiteral("Walk-in");
 
-// Only an absent value becomes "Walk-in"; an empty string is kept as it is.
-QString textOrWalkIn(const std::optional<QString>& text) {
-    return text ? *text : kWalkIn;
+// The receipt number, the upper-cased payment method, the customer (when not blank), the
+// completion time and the total.
+QStringList saleParts(const Sale& sale) {
+    QStringList parts{sale.receiptNumber, SalesHistoryViewModel::paymentTag(sale)};
+    if (const auto customer = SalesHistoryViewModel::customerTag(sale)) parts << *customer;
+    parts << SalesHistoryViewModel::completedText(sale) << Money::formatNaira(sale.totalKobo);
+    return parts;
+}
+
+// The return number, the refund method, the detail line and the refunded total.
+QStringList returnParts(const ReturnRecord& record) {
+    return {record.returnNumber, record.refundMethod.label(),
+            SalesHistoryViewModel::returnDetail(record),
+            Money::formatNaira(record.totalRefundKobo)};
+}
+
+// A column whose text, for the display and accessibility roles, is the row's parts joined by
+// ", ". Other roles get an empty QVariant.
+template <typename Row>
+typename LiveListModel<Row>::Column partsColumn(const QString& title,
+                                                QStringList (*partsOf)(const Row&)) {
+    return {title, [partsOf](const Row& row, int role) -> QVariant {
+                if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+                return partsOf(row).join(QStringLiteral(", "));
+            }};
 }
 
 }  // namespace
@@ -37,30 +62,11 @@
       openShiftId_(std::move(openShiftId)),
       staffName_(std::move(staffName)),
       showProcessReturn_(showProcessReturn) {
-    // Other roles get an empty QVariant. The text is the receipt number, the upper-cased payment
-    // method, the customer (when not blank), the completion time and the total, joined by ", ".
-    saleRows_ =
-        new LiveListModel<Sale>([](const Sale& s) { return s.id; },
-                                {{QStringLiteral("Sale"),
-                                  [](const Sale& s, int role) -> QVariant {
-                                      if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-                                          return {};
-                                      QStringList parts{s.receiptNumber, paymentTag(s)};
-                                      if (const auto customer = customerTag(s)) parts << *customer;
-                                      parts << completedText(s) << Money::formatNaira(s.totalKobo);
-                                      return parts.join(QStringLiteral(", "));
-                                  }}},
-                                this);
+    saleRows_ = new LiveListModel<Sale>([](const Sale& s) { return s.id; },
+                                        {partsColumn(QStringLiteral("Sale"), saleParts)}, this);
     returnRows_ = new LiveListModel<ReturnRecord>(
         [](const ReturnRecord& r) { return r.returnNumber; },
-        {{QStringLiteral("Return"),
-          [](const ReturnRecord& r, int role) -> QVariant {
-              if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-              return QStringList{r.returnNumber, r.refundMethod.label(), returnDetail(r),
-                                 Money::formatNaira(r.totalRefundKobo)}
-                  .join(QStringLiteral(", "));
-          }}},
-        this);
+        {partsColumn(QStringLiteral("Return"), returnParts)}, this);
     // Figures for an empty list: zero revenue, a count of zero and a zero average.
     figures_ = figuresOf({});
 
@@ -69,10 +75,9 @@
         figures_ = figuresOf(saleRows_->rows());
         emit changed();
     };
-    // The casts give the initializer list one element type, so both models share the same
-    // connections.
-    for (KeyedListModel* rows :
-         {static_cast<KeyedListModel*>(saleRows_), static_cast<KeyedListModel*>(returnRows_)}) {
+    // Both models share the same connections.
+    KeyedListModel* const models[] = {saleRows_, returnRows_};
+    for (KeyedListModel* rows : models) {
         connect(rows, &KeyedListModel::stateChanged, this, refresh);
         connect(rows, &QAbstractItemModel::rowsInserted, this, refresh);
         connect(rows, &QAbstractItemModel::rowsRemoved, this, refresh);
@@ -94,10 +99,11 @@
     const auto count = qint64(sales.size());
     // Whole kobo: the fraction of the quotient is dropped, not rounded.
     const qint64 average = count == 0 ? 0 : revenue / count;
+    const QString countText = Money::formatInt(count);
     // For three sales the heading reads "Transaction History (3)".
-    return {Money::formatNaira(revenue), Money::formatInt(count) + QStringLiteral(" Orders"),
+    return {Money::formatNaira(revenue), countText + QStringLiteral(" Orders"),
             Money::formatNaira(average),
-            QStringLiteral("Transaction History (") + Money::formatInt(count) + QLatin1Char(')')};
+            QStringLiteral("Transaction History (") + countText + QLatin1Char(')')};
 }
 
 QString SalesHistoryViewModel::paymentTag(const Sale& sale) {
@@ -117,9 +123,10 @@
 QString SalesHistoryViewModel::returnDetail(const ReturnRecord& record) {
     // With no receipt and no customer this gives "Ref: Walk-in · Customer: Walk-in · " followed by
     // the formatted creation time.
-    return QStringLiteral("Ref: ") + textOrWalkIn(record.originalReceiptNumber) +
-           QStringLiteral(" · Customer: ") + textOrWalkIn(record.customerName) +
-           QStringLiteral(" · ") + formatDateTime(record.createdAt);
+    return QStringList{QStringLiteral("Ref: ") + record.originalReceiptNumber.value_or(kWalkIn),
+                       QStringLiteral("Customer: ") + record.customerName.value_or(kWalkIn),
+                       formatDateTime(record.createdAt)}
+        .join(QStringLiteral(" · "));
 }
 
 }  // namespace quillo
